The hostile-server tests cover a Content-Length that is negative, not a number or too large, but not one that contradicts itself, such as two fields with different numbers. Malformed chunk sizes such as `0x4`, `-4` or a size line with a stray CR are not tried either. The Content-Length refusals also still pass if part of the body reaches the caller's stream before the error. Please cover these inputs, require that such refused answers write no body, and confirm that a Content-Length repeated with the same number is still accepted. Wrong framing can silently cut or mix up answers.

The three cases for an invalid Content-Length send `-5`, `12abc` and `9223372036854775808`, each followed by the bytes "body", and they expect `ENetHTTPMessageError`. Each of these fields is wrong on its own. None of the three covers a response whose lengths are readable numbers that disagree, and that is the more treacherous input: a client that takes the first number, or the last, ends the fetch normally with a body of the wrong length.

These three cases are also weaker than they look. They leave `maxBody` at its default of `1 << 20`, which is 1048576 bytes. If the client copied the four bytes of "body" into the caller's stream and raised the error afterwards, the outcome name would be right and the size would be far below the limit. The framing header says that neither the body of such a response nor the connection after it is used, so the right limit for these cases is 0 bytes.

I can express that with the existing `maxBody` member, and a separate flag for "nothing written" is not needed. Because the members are positional, a case that sets `maxBody` must also spell out `readTimeoutMs`, so I repeat the default 3000 there. The comment on `maxBody` says that the body must stay under the value, which cannot hold for a limit of 0. I therefore reword it as the most bytes that may be written. The shared runner probably compares the stream size with "less than or equal", and a limit of 0 depends on that, so it still has to be checked.

For Content-Length I add two fields with 2 and 4, one field with the list `4, 2`, and one with `4,,4`. The first two hold the same contradiction in the two forms a server can send, and they may take different paths through the header list. The third has equal numbers around an empty element, which a lenient splitter would skip. The documented rule of the length reader refuses differing numbers and empty elements, so all three should end in `ENetHTTPMessageError` with an empty stream.

On the chunked side, the neighbouring cases cover a size just over the limit and lines that hold only spaces. A size that starts like a number and then goes wrong is a different matter. With `0x4`, a reader that stops at the first character that is not a hexadecimal digit gets 0, takes that for the last chunk and reports a normal end with no body at all. With `-4`, a reader built on a signed conversion gets a negative count. With `4\r;x`, the stray CR ends the line for one reader and not for another. The chunk-size reader is documented to raise `ENetHTTPMessageError` for a line without a proper number or with a bare CR. The bad line comes first in the body in each case, so the limit is again 0.

Strictness can also go too far, so the accepted form needs a test of its own. Two fields that both say 4, or the list `4, 4`, mean a length of 4. A hostile case with the outcome "ok" and a size limit would not show that the body is right, so I write a separate test that compares the stream with "body" exactly.

Comparing the text is not quite enough there. If the client ignored the repeated length and read until the server closed, it would still collect "body", only later. The test therefore also expects `ContentLength()` to be 4, since that value is -1 unless the body is framed by length. The server answers request heads in a loop, so the second fetch works whether or not the client reuses the connection, and I assert nothing about reuse.

To take two inputs through: for `Content-Length: -5`, a client that writes four bytes and then raises passes under the limit of 1048576 and fails under 0. For the fields 2 and 4, no present case among these notices a client that returns "bo" as a normal result, while the new case fails because the outcome is "ok" and not `ENetHTTPMessageError`. The client itself needs no change, because its documented rules already give the expected results.

@@ -26,7 +26,7 @@
     std::function<void(Conn&)> script;
     std::set<std::string> outcomes;  // exception class names, or "ok"
     int readTimeoutMs = 3000;
-    int64_t maxBody = 1 << 20;  // the body written must stay under this
+    int64_t maxBody = 1 << 20;  // the most body bytes that may be written; 0 when the framing is refused
 };
 
 // Sends `piece` until the peer goes away or `limit` bytes went out.
@@ -141,12 +141,22 @@
          },
          {"ENetHTTPLimitExceeded"}},
         {"a negative Content-Length", [](Conn& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nbody"); },
-         {"ENetHTTPMessageError"}},
+         {"ENetHTTPMessageError"}, 3000, 0},
         {"a Content-Length that is not a number",
-         [](Conn& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nbody"); }, {"ENetHTTPMessageError"}},
+         [](Conn& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nbody"); },
+         {"ENetHTTPMessageError"}, 3000, 0},
         {"a Content-Length of 2^63",
          [](Conn& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\nbody"); },
-         {"ENetHTTPMessageError"}},
+         {"ENetHTTPMessageError"}, 3000, 0},
+        {"two Content-Length fields that differ",
+         [](Conn& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 4\r\n\r\nbody"); },
+         {"ENetHTTPMessageError"}, 3000, 0},
+        {"a Content-Length list whose numbers differ",
+         [](Conn& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 4, 2\r\n\r\nbody"); },
+         {"ENetHTTPMessageError"}, 3000, 0},
+        {"a Content-Length list with an empty element",
+         [](Conn& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 4,,4\r\n\r\nbody"); },
+         {"ENetHTTPMessageError"}, 3000, 0},
         {"the largest Content-Length, then a close",
          [](Conn& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\nbody"); },
          {"ENetConnClosedGracefully"}},
@@ -164,6 +174,17 @@
          {"ENetHTTPLimitExceeded"}},
         {"a chunk size just over the limit", [](Conn& c) { c.send(kChunkedHead + "100000000000001\r\nxx\r\n"); },
          {"ENetHTTPLimitExceeded"}},
+        {"a chunk size with a 0x prefix",
+         [](Conn& c) {
+             // A reader that stops at the 'x' would take the 0 for the last chunk and report a
+             // normal end with an empty body.
+             c.send(kChunkedHead + "0x4\r\nbody\r\n0\r\n\r\n");
+         },
+         {"ENetHTTPMessageError"}, 3000, 0},
+        {"a negative chunk size", [](Conn& c) { c.send(kChunkedHead + "-4\r\nbody\r\n0\r\n\r\n"); },
+         {"ENetHTTPMessageError"}, 3000, 0},
+        {"a bare CR in a chunk-size line", [](Conn& c) { c.send(kChunkedHead + "4\r;x\r\nbody\r\n0\r\n\r\n"); },
+         {"ENetHTTPMessageError"}, 3000, 0},
         {"endless chunk-size lines of spaces",
          [](Conn& c) {
              c.send(kChunkedHead);
@@ -330,6 +351,27 @@
     EXPECT_GT(http.Response().Expires, NowLocal() + 365 * 50);
     // All three bodies are appended to the same stream, giving "okokok".
     EXPECT_EQ(body.dataString(), "okokok");
+}
+
+TEST(NetHTTPHostile, ContentLengthRepeatedWithTheSameNumberIsAccepted) {
+    HTTPTestServer server([](Conn& conn) {
+        // Path /fields gets the number in two fields, every other path gets it twice in one list.
+        for (std::string head = conn.readHead(); !head.empty(); head = conn.readHead()) {
+            const bool twoFields = head.find("/fields ") != std::string::npos;
+            const std::string lengths =
+                twoFields ? "Content-Length: 4\r\nContent-Length: 4\r\n" : "Content-Length: 4, 4\r\n";
+            conn.send("HTTP/1.1 200 OK\r\n" + lengths + "\r\nbody");
+        }
+    });
+    TNetHTTP http;
+    for (const char* path : {"/fields", "/list"}) {
+        SCOPED_TRACE(path);
+        rtl::TStringStream body;
+        http.GetToStream(server.url(path), body);
+        EXPECT_EQ(body.dataString(), "body");
+        // A body read until the close would give the same text, but leave the length at -1.
+        EXPECT_EQ(http.Response().ContentLength(), 4);
+    }
 }
 
 TEST(NetHTTPHostile, ClosingAtEveryByteOfTheAnswerEndsInADefinedWay) {
